The demo-window tests write sys.ini and sys1.ini in one tidy form. Installed files may instead have names in capitals, blanks or tabs around names and values, quoted values, notes, another section or repeated names. The profile reader accepts these forms, but no demo-window test shows that the list, captions, tooltips, opening video and clips survive them. Please cover these forms. Please also cover a count followed by words, a fraction other than a half, an empty count, and a file that has captions but no count line. Tests that need only the tidy form should keep getting the same files.

The `writeSettings` helper builds both files by joining fixed text. The section is always `[avi3]`, every setting is `key=value` with nothing around the equals sign, and each name appears once in its file. A test can choose the count text and the number of items, but not the form in which the settings are written.

The profile reader promises more than that. Section and key names compare without regard to case, blanks and tabs around names and values are dropped, and a matching pair of quotes around a value is removed. Lines without an equals sign are ignored, and the first matching section and key win. The window depends on these rules for its whole demo list, so they deserve a check at the level of the window.

Writing extra ini text by hand inside each new test would be the quickest way, but it repeats the key names and the numbering that `writeSettings` already knows. The no-count test does this today with a literal `sys.ini` holding one caption. I prefer to extend the helper, so that one place decides which settings exist and a separate value decides how they are spelled.

That value is a small `Spelling` struct. It holds a name for the trace, a line pattern with places for key and value, a flag for capitals, and text to put before and after the settings. A set of boolean flags would need a branch in the helper for each form. With a pattern, quotes, blanks, notes and repeated keys are all plain data, and only capitals need code, because they change the key itself.

The new parameter defaults to `kPlain`, whose pattern is `%1=%2` with a line end and whose surrounding text is empty. For count 3 and three items, `sys.ini` therefore still starts with `[avi3]` and `count=3`, continues with `caption1=演示1` and `ToolTipText1=提示1`, and ends with `filename1=Video\first.wmv`. Existing calls pass two arguments and get the same bytes as now.

Take the caption of item 1 as an example. The present helper can only write `caption1=演示1`. With the quoted spelling it writes `caption1="演示1"`, and with capitals it writes `CAPTION1=演示1` under `[AVI3]`. In both cases label 0 must show `演示1`, with no quotes and no change to the value, since the capitals apply to names only.

Two spellings need values that would be noticed if the reader took them. The one with lines to pass over starts with an `[other]` section holding count 1, a different caption and a different video, and puts a note without an equals sign after each setting. The one with repeated names writes every key a second time with the value 9, then adds a second `[avi3]` section with more nines. Reading the wrong count would give one item or nine instead of three, and a wrong caption or file name would fail its own comparison.

The pattern for repeated names uses the key place twice. The form of `arg` that takes both strings in one call fills every occurrence of a place and does not look for places inside the inserted text, so one call is enough. Chaining two `arg` calls would scan the inserted key again, which is harmless for these keys but a needless trap.

The checks are split by what the window reads and when. One test opens the window and compares the item count, all three captions and the single load call for `Video/first.wmv`. Another clicks each label and expects the clips `d1.wmv` to `d3.wmv`, which come from `sys1.ini`. A third moves over each label and each picture and compares the tooltip. If one setting stops being read in some form, the name of the failing test points to it, and the trace names the spelling.

The clip test sets `fx.players.available` to true itself, because item clicks are dropped when movies cannot play. It compares the last player call after every click, so a click that started nothing would leave the earlier call in place and fail. All three tests assert the item count before they index the list, so a wrong count ends the test instead of reading past the last item.

The count has a reading rule of its own, which belongs in the existing table of counts. That table has halves, whole numbers, plain text and a missing file. I add `3 items`, which should give 3 because the number at the start is what counts, and `4.6`, which should give 5 because it is no half and goes to the nearest whole number. Cutting off the fraction would give 4 there. Five captions are written for each row that has files, so the list length there still comes from the count alone.

An empty count in a file that exists is a different case from a missing file, although both give one item. With the file present, the first caption is `演示1`; without it, the caption is empty and the player gets the program folder. The new row with an empty string and `files` set to true pins down the first of these, and the row for the missing file stays as it is.

Leaving the count line out is a third case, and the helper needs a way to express it. A null `QString` is the natural marker, because an empty but non-null string already means `count=` with nothing behind it. The table converts its text with `QString::fromLatin1("")`, which is not null, so its empty row really writes the line.

The no-count test can then use the helper with three captions instead of its own literal with one. This makes it stricter: with three captions in the file, a list built from the captions would now have three items, and the added assertion on a count of 1 would catch that. Its checks on the Tag and the yellow text stay, and the file still lacks a count, which is the condition they depend on. No production code has to change, since the expectations follow from the reader's stated rules and from the count rule.

@@ -20,25 +20,57 @@
 
 namespace {
 
+// A way to write the settings files. The Windows profile rules read every one below alike.
+struct Spelling {
+    const char* name;
+    const char* line;    // %1 is the key, %2 the value
+    bool capitals;       // in the names of the section and the keys
+    const char* before;  // text ahead of the section
+    const char* after;   // text behind the last setting
+};
+
+const Spelling kPlain{"plain", "%1=%2\r\n", false, "", ""};
+
+// The values that must lose (a count of 1 or 9, other captions and files) differ from the true
+// ones, so taking one of them would show.
+const Spelling kOtherSpellings[] = {
+    {"capital names", "%1=%2\r\n", true, "", ""},
+    {"blanks and tabs", " \t%1 \t= \t%2\t \r\n", false, "", ""},
+    {"quoted values", "%1=\"%2\"\r\n", false, "", ""},
+    {"lines to pass over", "%1=%2\r\na note without a value\r\n", false,
+     "[other]\r\ncount=1\r\ncaption1=别的\r\nfilename1=Video\\other.wmv\r\n", ""},
+    {"repeated names", "%1=%2\r\n%1=9\r\n", false, "",
+     "[avi3]\r\ncount=9\r\ncaption1=9\r\nfilename1=9\r\n"},
+};
+
 // The files number items from 1 and the list from 0, so item 2 shows caption3 and plays filename3
 // of sys1.ini.
 struct DemoFixture : MediaFixture {
-    // sys.ini with `count` items, sys1.ini with a clip for each.
-    void writeSettings(const QString& count, int items)
+    // sys.ini with `count` items, sys1.ini with a clip for each, both written in `spelling`. A
+    // null count leaves the count line out.
+    void writeSettings(const QString& count, int items, const Spelling& spelling = kPlain)
     {
+        const auto line = [&](const QString& key, const QString& value) {
+            return QString::fromUtf8(spelling.line).arg(spelling.capitals ? key.toUpper() : key, value);
+        };
+        const QString opening = QString::fromUtf8(spelling.before)
+                                + QString::fromUtf8(spelling.capitals ? "[AVI3]\r\n" : "[avi3]\r\n");
+        QString sys = opening;
+        QString sys1 = opening;
         // The count is text and separate from the number of items written, so a test can pass
         // values like 2.5 or abc.
-        QString sys = QStringLiteral("[avi3]\r\ncount=") + count + QStringLiteral("\r\n");
-        QString sys1 = QStringLiteral("[avi3]\r\n");
+        if (!count.isNull())
+            sys += line(QStringLiteral("count"), count);
         for (int i = 1; i <= items; ++i) {
-            sys += QStringLiteral("caption%1=演示%1\r\nToolTipText%1=提示%1\r\n").arg(i);
-            sys1 += QStringLiteral("filename%1=Video\\d%1.wmv\r\n").arg(i);
+            sys += line(QStringLiteral("caption%1").arg(i), QStringLiteral("演示%1").arg(i));
+            sys += line(QStringLiteral("ToolTipText%1").arg(i), QStringLiteral("提示%1").arg(i));
+            sys1 += line(QStringLiteral("filename%1").arg(i), QStringLiteral("Video\\d%1.wmv").arg(i));
         }
         // Still in the avi3 section. This filename1 is the video loaded at opening and differs
         // from filename1 in sys1.ini, so a mix-up of the two files would show.
-        sys += QStringLiteral("filename1=Video\\first.wmv\r\n");
-        write(QStringLiteral("sys.ini"), sys);
-        write(QStringLiteral("sys1.ini"), sys1);
+        sys += line(QStringLiteral("filename1"), QStringLiteral("Video\\first.wmv"));
+        write(QStringLiteral("sys.ini"), sys + QString::fromUtf8(spelling.after));
+        write(QStringLiteral("sys1.ini"), sys1 + QString::fromUtf8(spelling.after));
     }
     media::VideoForm* open() { return MediaFixture::open<media::VideoForm>(QStringLiteral("VideoForm")); }
     fakes::FakeMoviePlayer* player() { return players.named(QStringLiteral("WMPr")); }
@@ -73,9 +105,10 @@
     EXPECT_EQ(w->size(), QSize(12030 / 15, 9000 / 15));
 }
 
-// The count is rounded with halves going to the even number, so 2.5 gives 2 and 3.5 gives 4. Text
-// that is no number, 0 and a missing file all still give one item. Five captions are written each
-// time, so the count alone sets the length of the list.
+// The count is rounded with halves going to the even number, so 2.5 gives 2 and 3.5 gives 4. Words
+// behind the number do not matter. Text that is no number, an empty value, 0 and a missing file all
+// still give one item. Five captions are written each time, so the count alone sets the length of
+// the list.
 TEST(VideoForm, CountsAndMissingSettings)
 {
     const struct {
@@ -84,6 +117,7 @@
         int items;
         const char* firstCaption;
     } rows[] = {{"2.5", true, 2, "演示1"}, {"3.5", true, 4, "演示1"}, {"abc", true, 1, "演示1"},
+                {"4.6", true, 5, "演示1"}, {"3 items", true, 3, "演示1"}, {"", true, 1, "演示1"},
                 {"1", true, 1, "演示1"},   {"0", true, 1, "演示1"},   {"", false, 1, ""}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
@@ -98,6 +132,22 @@
             EXPECT_EQ(fx.player()->calls,
                       QStringList{QStringLiteral("load ") + fx.gm->paths().path(QString())});
         }
+    }
+}
+
+// The spellings mean the same as the plain one, so the list and the loaded video are the same too.
+TEST(VideoForm, OtherSpellingsOfSysIniGiveTheSameListAndFirstVideo)
+{
+    for (const auto& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        DemoFixture fx;
+        fx.writeSettings(QStringLiteral("3"), 3, spelling);
+        auto* w = fx.open();
+        ASSERT_EQ(w->items().count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->items().label(i)->text(), QStringLiteral("演示%1").arg(i + 1));
+        EXPECT_EQ(fx.player()->calls,
+                  QStringList{QStringLiteral("load ") + fx.file(QStringLiteral("Video/first.wmv"))});
     }
 }
 
@@ -201,6 +251,23 @@
         // An item click leaves the play button as it was.
         EXPECT_EQ(w->buttons().tag(), QString());
         EXPECT_EQ(fx.picture(w, 0), QStringLiteral("res\\play1.bmp"));
+    }
+}
+
+TEST(VideoForm, OtherSpellingsOfSys1IniGiveTheSameClips)
+{
+    for (const auto& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        DemoFixture fx;
+        fx.writeSettings(QStringLiteral("3"), 3, spelling);
+        fx.players.available = true;
+        auto* w = fx.open();
+        ASSERT_EQ(w->items().count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(w->items().label(i), Qt::LeftButton);
+            EXPECT_EQ(fx.player()->calls.last(),
+                      QStringLiteral("play ") + fx.file(QStringLiteral("Video/d%1.wmv").arg(i + 1)));
+        }
     }
 }
 
@@ -309,6 +376,23 @@
     EXPECT_EQ(fx.picture(w, 0), QStringLiteral("res\\play3.bmp"));
 }
 
+TEST(VideoForm, OtherSpellingsOfSysIniGiveTheSameToolTips)
+{
+    for (const auto& spelling : kOtherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        DemoFixture fx;
+        fx.writeSettings(QStringLiteral("3"), 3, spelling);
+        auto* w = fx.open();
+        ASSERT_EQ(w->items().count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            MediaFixture::moveOver(w->items().label(i));
+            EXPECT_EQ(w->items().label(i)->toolTip(), QStringLiteral("提示%1").arg(i + 1));
+            MediaFixture::moveOver(w->items().picture(i));
+            EXPECT_EQ(w->items().picture(i)->toolTip(), QStringLiteral("提示%1").arg(i + 1));
+        }
+    }
+}
+
 // Every item shows one decoded copy of each picture, read when the window
 // first needs it; a window opened again reads the files again.
 TEST(VideoForm, ItemsShareOnePictureReadOncePerWindow)
@@ -379,8 +463,10 @@
 TEST(VideoForm, WithNoCountTheBackgroundNeverResetsItemZero)
 {
     DemoFixture fx;
-    fx.write(QStringLiteral("sys.ini"), QStringLiteral("[avi3]\r\ncaption1=只有一项\r\n"));
-    auto* w = fx.open();
+    // Three captions but no count line: the captions do not lengthen the list.
+    fx.writeSettings(QString(), 3);
+    auto* w = fx.open();
+    ASSERT_EQ(w->items().count(), 1);
     MediaFixture::moveOver(w->items().label(0));
     MediaFixture::moveOver(w, QPoint(780, 300));
     EXPECT_EQ(w->items().labelTag(0), QStringLiteral("1"));
